Scripts can build a date with EncodeDate or a time with EncodeTime, but the system functions offer no way back: reading the month or the hour means formatting the value and parsing the text. Please provide DecodeDate and DecodeTime, which store the parts in variables passed with @, and YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf and MilliSecondOf, which return a single part. A call with a wrong reference must leave the variables untouched. Scripts also need EncodeDateTime, taking all seven parts, because adding a time to a date before 1899-12-30 gives the wrong moment.

The date functions in this package mostly work in one direction. EncodeDateFn and EncodeTimeFn turn integers into a date value, and DayOfWeekFn and IsLeapYearFn each answer one narrow question. None of the functions registered around them gives back the year, the month or the hour of an existing value. A script that needs one of these probably formats the date as text and converts a piece of that text to an integer, which is slow to write and easy to get wrong.

The runtime library already has what is needed. sysutils.h declares DecodeDate and DecodeTime, which fill int references, and ComposeDateTime, which joins a date and a time. The gap is only in the bindings, so I do not need any calendar arithmetic of my own. Using the library routines also means that a decoded date follows the same sign convention as the encoded one.

The native DecodeDate returns several values through references, and scripts have a counterpart for that: an argument written as @Variable, which RefArg resolves to the variable itself. DecodeDate(D, @Y, @M, @N) therefore reads much like the native call. The alternative would be to return an array of parts, but then each script would have to remember which index holds which part, and the function would no longer resemble the one it is named after.

References are awkward inside an expression, though. A condition such as "is this December" should not need three variables. That is why I also want the single-part functions, from YearOf to MilliSecondOf. They take one argument and return an integer, so MonthOf(D) = 12 can stand directly in a condition.

Both groups should share one decoding step. DatePartsOf and TimePartsOf take the variant, convert it with ToDate and return a small std::array of integers. Two enumerations name the positions, in the same order in which EncodeDate and EncodeTime take their arguments. Seven almost identical functions would be the obvious alternative, but two templates with the part as a template argument do the same work. The file already handles the date-to-text functions that way with DateTextFn.

Storing through references needs some care about order. If each reference were resolved and written in turn, a call such as DecodeDate(D, @Y, M, @N) would write the year and then raise because M is not a reference. The script would be left with one new value and two old ones. StoreParts therefore resolves all the references first and stores only when each of them is valid, so a failed call changes nothing. The raised text names the function: "DecodeDate needs a variable reference (@)".

Decoding first and storing afterwards settles another case too. A script may pass a variable as the date and reuse the same variable for one of the parts, as in DecodeDate(D, @D, @M, @N). The parts are complete in the array before any variable changes, so D ends up holding the year and the other two are still correct. If the same variable is passed twice as a target, the later part remains in it, which is what assignments in that order would give.

Holding several pointers at once is safe here. RefArg returns a reference to a slot of the script's stack, and nothing between resolving the targets and storing into them pushes a value, so the stack has no reason to grow and move its slots. StoreParts also leaves an Empty Result, so no earlier value in the accumulator passes for the result of DecodeDate or DecodeTime.

Joining a date and a time deserves its own function because plain addition is wrong for early dates. Dates count days from 1899-12-30, and a negative value counts its whole days backwards but its fraction forwards. For 1899-12-29, EncodeDate gives -1, and six o'clock is 0.25. Their sum is -0.75, which reads as 18:00 on 1899-12-30. The correct value is -1.25, and that is what ComposeDateTime is documented to produce.

EncodeDateTime therefore takes year, month, day, hour, minute, second and millisecond, encodes the two halves and joins them with ComposeDateTime. I put the halves into two local variables instead of nesting the calls, because C++ does not fix the order in which arguments are evaluated. When both the month and the hour are out of range, the script should always get the date error first, not whichever error the compiler happens to reach first.

As an example, take D = EncodeDateTime(2024, 2, 29, 13, 45, 30, 0). At present a script can build the two halves but cannot call any of the new names. Afterwards DecodeDate(D, @Y, @M, @N) stores 2024, 2 and 29, DecodeTime stores 13, 45, 30 and 0, and MinuteOf(D) returns 45. For the early value -1.25, YearOf gives 1899, DayOf gives 29 and HourOf gives 6, which are the parts it would be built from.

Conversion of the argument stays with the variant, as it does in DayOfWeekFn. A text in one of the date forms that the variant accepts is decoded like a date, and a Null value raises the variant's usual conversion error instead of giving zeros. I do not add a special case for Null, because a year of 0 would look like an answer. A script that expects missing dates can test for them before it decodes.

The new members are registered with fixed argument counts: four for DecodeDate, five for DecodeTime, seven for EncodeDateTime and one for each single-part function. None of them calls CheckArgCount for that reason. They read only their arguments and write only variables that the script itself has handed over, so they do not belong among the guarded members. The existing date functions keep their names, counts and results. I still have to check that the engine's own built-in members do not already use one of the new names.

A test should pin down the round trip for a modern date and for -1.25, since the second one separates ComposeDateTime from simple addition. It should also call DecodeDate with a plain value in the middle position and check both that the call raises and that the first variable still holds its old value. Another useful check passes the date variable as one of its own targets. Each single-part function needs at least one value whose parts all differ, so that a mix-up of positions cannot pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -538,6 +539,44 @@
 
 // Dates
 
+// The parts of a date and of a time, in the order in which EncodeDate and EncodeTime take them.
+enum TDatePart { dpYear, dpMonth, dpDay };
+enum TTimePart { tpHour, tpMinute, tpSecond, tpMilliSecond };
+
+using TDateParts = std::array<int, 3>;
+using TTimeParts = std::array<int, 4>;
+
+TDateParts DatePartsOf(const TVariant &Value)
+{
+    TDateParts parts{};
+    DecodeDate(Value.ToDate(), parts[dpYear], parts[dpMonth], parts[dpDay]);
+    return parts;
+}
+
+TTimeParts TimePartsOf(const TVariant &Value)
+{
+    TTimeParts parts{};
+    DecodeTime(Value.ToDate(), parts[tpHour], parts[tpMinute], parts[tpSecond],
+               parts[tpMilliSecond]);
+    return parts;
+}
+
+// Stores the parts into the script's variables. The first argument of the call is the value that
+// was decoded; the ones after it are the references, one for each part.
+template <std::size_t N>
+void StoreParts(TDovScript *Script, int Count, const std::array<int, N> &Parts,
+                const char *Function)
+{
+    // Every reference is resolved before the first part is stored, so a call with a wrong
+    // argument raises while all variables still hold their old values.
+    std::array<TVariant *, N> targets{};
+    for (std::size_t k = 0; k < N; ++k)
+        targets[k] = &RefArg(Script, Count, int(k) + 2, Function);
+    for (std::size_t k = 0; k < N; ++k)
+        *targets[k] = TVariant(Parts[k]);
+    Script->Result = TVariant();
+}
+
 void EncodeDateFn(TDovScript *Script, quint8, QObject *, int Count)
 {
     Script->Result = TVariant::FromDate(
@@ -551,6 +590,31 @@
                                       IntArg(Script, Count, 3), IntArg(Script, Count, 4)));
 }
 
+// The halves are joined by ComposeDateTime and not added: before 1899-12-30 the days count
+// backwards but the time still counts forwards, so 6:00 on day -1 is -1.25 and not -0.75.
+void EncodeDateTimeFn(TDovScript *Script, quint8, QObject *, int Count)
+{
+    // Encoded one after the other, so that a wrong date is always reported before a wrong time.
+    const TDateTime date =
+        EncodeDate(IntArg(Script, Count, 1), IntArg(Script, Count, 2), IntArg(Script, Count, 3));
+    const TDateTime time = EncodeTime(IntArg(Script, Count, 4), IntArg(Script, Count, 5),
+                                      IntArg(Script, Count, 6), IntArg(Script, Count, 7));
+    Script->Result = TVariant::FromDate(ComposeDateTime(date, time));
+}
+
+// Called as DecodeDate(D, @Year, @Month, @Day). The parts are complete before any is stored, so D
+// itself may be one of the variables.
+void DecodeDateFn(TDovScript *Script, quint8, QObject *, int Count)
+{
+    StoreParts(Script, Count, DatePartsOf(Arg(Script, Count, 1)), "DecodeDate");
+}
+
+// Called as DecodeTime(T, @Hour, @Minute, @Second, @MilliSecond).
+void DecodeTimeFn(TDovScript *Script, quint8, QObject *, int Count)
+{
+    StoreParts(Script, Count, TimePartsOf(Arg(Script, Count, 1)), "DecodeTime");
+}
+
 void DayOfWeekFn(TDovScript *Script, quint8, QObject *, int Count)
 {
     Script->Result = TVariant(DayOfWeek(Arg(Script, Count, 1).ToDate()));
@@ -582,6 +646,19 @@
 void IsLeapYearFn(TDovScript *Script, quint8, QObject *, int Count)
 {
     Script->Result = TVariant(IsLeapYear(IntArg(Script, Count, 1)));
+}
+
+// Functions giving one part of a date or a time as their result, for use within an expression.
+template <TDatePart Part> void DatePartFn(TDovScript *Script, quint8, QObject *, int Count)
+{
+    const TDateParts parts = DatePartsOf(Arg(Script, Count, 1));
+    Script->Result = TVariant(parts[Part]);
+}
+
+template <TTimePart Part> void TimePartFn(TDovScript *Script, quint8, QObject *, int Count)
+{
+    const TTimeParts parts = TimePartsOf(Arg(Script, Count, 1));
+    Script->Result = TVariant(parts[Part]);
 }
 
 template <QString (*F)(TDateTime, const TFormatSettings &)>
@@ -711,12 +788,23 @@
         f->AddMethod(QStringLiteral("FormatVar"), FormatVar, -1);
         f->AddMethod(QStringLiteral("EncodeDate"), EncodeDateFn, 3);
         f->AddMethod(QStringLiteral("EncodeTime"), EncodeTimeFn, 4);
+        f->AddMethod(QStringLiteral("EncodeDateTime"), EncodeDateTimeFn, 7);
+        // The decoded value and one reference for each part.
+        f->AddMethod(QStringLiteral("DecodeDate"), DecodeDateFn, 4);
+        f->AddMethod(QStringLiteral("DecodeTime"), DecodeTimeFn, 5);
         f->AddMethod(QStringLiteral("DayOfWeek"), DayOfWeekFn, 1);
         f->AddMethod(QStringLiteral("Date"), DateFn, 0);
         f->AddMethod(QStringLiteral("Time"), TimeFn, 0);
         f->AddMethod(QStringLiteral("Now"), NowFn, 0);
         f->AddMethod(QStringLiteral("IncMonth"), IncMonthFn, 2);
         f->AddMethod(QStringLiteral("IsLeapYear"), IsLeapYearFn, 1);
+        f->AddMethod(QStringLiteral("YearOf"), DatePartFn<dpYear>, 1);
+        f->AddMethod(QStringLiteral("MonthOf"), DatePartFn<dpMonth>, 1);
+        f->AddMethod(QStringLiteral("DayOf"), DatePartFn<dpDay>, 1);
+        f->AddMethod(QStringLiteral("HourOf"), TimePartFn<tpHour>, 1);
+        f->AddMethod(QStringLiteral("MinuteOf"), TimePartFn<tpMinute>, 1);
+        f->AddMethod(QStringLiteral("SecondOf"), TimePartFn<tpSecond>, 1);
+        f->AddMethod(QStringLiteral("MilliSecondOf"), TimePartFn<tpMilliSecond>, 1);
         f->AddMethod(QStringLiteral("DateToStr"), DateTextFn<DateToStr>, 1);
         f->AddMethod(QStringLiteral("TimeToStr"), DateTextFn<TimeToStr>, 1);
         f->AddMethod(QStringLiteral("DateTimeToStr"), DateTextFn<DateTimeToStr>, 1);
